A saved record with no name and no readable start date gets an empty label, even when its save date, length and file name are known. A name made up of spaces alone also shows as a blank label. In the records list such entries cannot be told apart. The label should fall back on what the record still holds: the start implied by the save date and the length, or the file name when there is no save date. A blank name should count as no name for the label. The values kept in the record must not change because of this.

`displayName` knows two sources for a label today. It returns `recordName` when that is not empty, otherwise it formats `lastDate`, and when `lastDate` is missing it returns an empty `QString`. The list cell and the detail screen put this text straight into a label, and the rename alert receives it too, so an empty result becomes a blank entry that the user cannot identify.

A missing start date is a case this class expects. `initWithArray` fills `lastDate` through `dateAt`, which answers nothing unless position 3 holds a `QDateTime`. A record whose start was stored as some other type therefore loads with its other readings intact but without a start. Such a record usually still has a length, a file name and a save date, and the label ignores all three.

The second blank label comes from the test on `recordName`. `isEmpty()` is false for a name of three spaces, so `displayName` returns those spaces even when a perfectly good start date is available. I want the test to ask whether the name shows anything, which `trimmed().isEmpty()` answers. A name that does show something is still returned exactly as it stands, with any surrounding spaces, because trimming the returned text would change labels that work today.

For the missing start, the save date is the best remaining clue, but it marks a different moment. The other date labels show when a measurement began, while a save probably happens once it has ended. Printing the save date as it is would put a label in the list that means something else than its neighbours. Subtracting the length brings the date back to roughly the start, and `recordLength` is documented as "mm:ss", so the arithmetic is small. The result is an estimate, since a user may wait before saving, but it is closer than the save date alone.

Take a nameless record saved on 3 May 2024 at 14:12:30 with the length "05:30" and no readable start. The present lines return an empty string. With the change, `secondsInLength` gives 330, `startBeforeSave` gives 14:07:00 on the same day, and the label is that date and time in the locale's pattern. If the same record is named with three spaces, the present lines return the three spaces, while the new ones return the same date label as for the nameless record.

The length parser has to be strict, because a wrong reading would shift the label without any sign of it. It accepts two parts separated by one colon, both readable as unsigned integers, with at most 59 seconds. Minutes have no upper limit, so "75:10" counts as 4510 seconds. Text such as "5 min" or "05:75" gives no length at all. In that case I use the save date without a shift, because a date that is off by the length of the measurement still identifies the record better than a blank label does.

When there is no save date either, the file name is the last thing left that is specific to the record. I return it only when `hasUsableFileName()` accepts it, so the label follows the same rule as the rest of the class for which names count. A record with no name, no dates and no file name still gets an empty label. That keeps the result for a default-constructed record as it is, and there would be nothing truthful to show for it.

An alternative would be to fill `lastDate` with the estimate while reading the array. Every reader of `lastDate` would then benefit, but the estimate would also pass for a real start date and be written back at position 3, replacing the value that `storedForm` keeps for exactly this situation. `displayName` is const and works from a local value, so the guess stays in the label. I want the comment in `storedItemArray` to say so, because that is where someone might be tempted to store it.

The save date also has to stay put for the label to be stable. `itemArrayDescription` sets `saveDate` only when it is missing, so a later save leaves it alone, and the estimated start then does not move from one save to the next. For an old record without a save date, the first time it is stored supplies one, and its label changes from the file name to a date near that moment. I accept this, because the record then really does carry that save date. My change relies on the values a record holds in memory; whether each stored shape brings them all back after a reload is a separate question that still has to be checked.

Two branches now need the same date pattern, so the formatting moves into a small helper, `dateLabel`. The template "d-MM-y, HH:mm" stays as it is, along with the reason for including the time: records from the same day would otherwise share a label. A record with a readable start and no name therefore gets the same text as before. The other helpers sit beside the existing ones in the anonymous namespace, since nothing outside this code needs them. Splitting the length yields a `QStringList`, which I include directly.

An invalid `QDateTime` in `saveDate` deserves a guard, because the type check in `dateAt` says nothing about validity. `startBeforeSave` treats it as missing, so the label goes on to the file name instead of asking the formatter for a date that does not exist. I leave `lastDate` without such a check, since this work is about records whose start is absent, and I do not want to alter the branch that serves ordinary records.

Tests should pin down each step of the order. A record without a name or start, saved at 14:12:30 with the length "05:30", should have a label containing "14:07" under a 24-hour locale, and with an unreadable length it should contain "14:12". Without a save date the label should equal the file name, and a default record should still give an empty string. A name of spaces with a start date should give the date label while `recordName` keeps its spaces. After each call, `lastDate` should still be empty wherever it was empty before.

@@ -2,12 +2,15 @@
  * Reads and writes the record item array, whose positions 7 and 8 differ for named and nameless
  * records. It also maps a record's file name to paths in the documents folder. initWithArray keeps
  * the array it read in storedForm, so storedItemArray can write back values the record could not
- * read. Paths are built only from names that hasUsableFileName accepts.
+ * read. Paths are built only from names that hasUsableFileName accepts. displayName labels a record
+ * by the first of these it has: its name, its start date, a start worked out from the save date
+ * and the length, its file name.
  */
 #include "records/snmRecordModel.h"
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/dates/DateTemplateFormatter.h"
 #include "platform/foundation/FileSystem.h"
@@ -36,6 +39,45 @@
         return array[index].toString();
     return std::nullopt;
 }
+
+// Whether a label with this text shows anything: spaces alone would look like a missing label.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The seconds in a length text "mm:ss", whose minutes may run past 59. For example, "05:30" gives
+// 330 and "75:10" gives 4510, while "5 min" and "05:75" give none.
+std::optional<qint64> secondsInLength(const QString& length)
+{
+    const QStringList parts = length.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint minutes = parts[0].toUInt(&minutesRead);
+    const uint seconds = parts[1].toUInt(&secondsRead);
+    if (!minutesRead || !secondsRead || seconds > 59)
+        return std::nullopt;
+    return qint64(minutes) * 60 + seconds;
+}
+
+// About when a record began, counted back from its save by its length. With an unreadable length
+// it is the save date itself, which still tells the record from others.
+std::optional<QDateTime> startBeforeSave(const std::optional<QDateTime>& saveDate,
+                                         const std::optional<QString>& length)
+{
+    if (!saveDate || !saveDate->isValid())
+        return std::nullopt;
+    return saveDate->addSecs(-secondsInLength(length.value_or(QString())).value_or(0));
+}
+
+// The time is part of the label on every device: by the date alone, every record of a day
+// (several automatic saves, say) would share one name.
+QString dateLabel(const QDateTime& date)
+{
+    return DateTemplateFormatter::format(date, QStringLiteral("d-MM-y, HH:mm"));
+}
 }  // namespace
 
 snmRecordModel snmRecordModel::initWithArray(const QVariantList& array)
@@ -46,6 +88,8 @@
     record.peakSound = recordNumberAt(array, 0);
     record.maxSound = recordNumberAt(array, 1);
     record.avgSound = recordNumberAt(array, 2);
+    // A start date of another type stays empty here. displayName then works out a start for the
+    // label from the length and the save date.
     record.lastDate = dateAt(array, 3);
     record.recordLength = textAt(array, 4);
     record.fileName = textAt(array, 5).value_or(QString());
@@ -80,7 +124,8 @@
     if (recordLength)
         array.append(*recordLength);
     array.append(fileName);
-    // The record itself gets the date, so later saves keep the time of the first save.
+    // The record itself gets the date, so later saves keep the time of the first save. A label that
+    // displayName counts back from this date therefore stays the same too.
     if (!saveDate)
         saveDate = QDateTime::currentDateTime();
     array.append(*saveDate);
@@ -105,7 +150,8 @@
     // Every value at its fixed position; one the record lacks keeps what the array it was read
     // from held there (a value of the wrong type, kept unread), else false, which no position reads.
     const auto keptAt = [this](qsizetype index) { return index < storedForm.size() ? storedForm[index] : QVariant(false); };
-    // Each lacking value goes back at its own index, so the name always sits at position 7.
+    // Each lacking value goes back at its own index, so the name always sits at position 7. The
+    // start that displayName works out is a guess for the label, so it is not written here.
     const auto valueOr = [&](const auto& value, qsizetype index) { return value ? QVariant(*value) : keptAt(index); };
     if (!saveDate)
         saveDate = QDateTime::currentDateTime();
@@ -118,14 +164,16 @@
 
 QString snmRecordModel::displayName() const
 {
-    if (!recordName.isEmpty())
+    // A name of spaces alone counts as none for the label; recordName itself keeps it.
+    if (hasVisibleText(recordName))
         return recordName;
-    // With neither a name nor a start date, the name is empty.
-    if (!lastDate)
-        return QString();
-    // The time is part of the name on every device: by the date alone, every record of a day
-    // (several automatic saves, say) would share one name.
-    return DateTemplateFormatter::format(*lastDate, QStringLiteral("d-MM-y, HH:mm"));
+    if (lastDate)
+        return dateLabel(*lastDate);
+    if (const std::optional<QDateTime> start = startBeforeSave(saveDate, recordLength))
+        return dateLabel(*start);
+    // Without any date the file name is the last value that tells this record from others. A
+    // record that lacks a usable one as well has an empty label.
+    return hasUsableFileName() ? fileName : QString();
 }
 
 bool snmRecordModel::hasUsableFileName() const
